When reading a stored layout or sort fails with a database error, the grid helper abandons its work at that point. Init leaves the grid without header sorting and without its column-resize rule. SignInChanged stops at the failing grid, so the grids after it keep what was set up for the previous user. One failed read should cost only what it was meant to deliver: Init completes the rest of the set-up, and SignInChanged handles every remaining grid. The caller must still receive one EDatabaseError afterwards, preferably the one that reports a lost connection.

Init ends with two reads that can throw EDatabaseError: GridLoadLayout when cLadeLayout is set, and GridLoadSort when cSortieren is set and the grid has both a registry key and a sort string. Neither call is guarded. An exception from the layout read therefore leaves Init at once, and everything below it is skipped: the whole cSortieren branch and the assignment of OnColumnSize. An exception from the sort read skips the OnColumnSize assignment as well.

The skipped steps do not depend on the failed read. Switching on header sorting with Sort(grid, true) is the path for grids that have no stored sort, and OnColumnSize only receives a small lambda that forwards to ColumnSize. A grid can therefore be on screen with its menu merged and its record kept, yet without the sorting that its options asked for, only because an unrelated row could not be read.

SignInChanged makes this worse, because it runs Init and then GridLoadLayout for every live grid in one unguarded loop. The first EDatabaseError leaves the loop. The grids before it already belong to the new user, while the grids after it have not even had RestoreDesign called, so they still show the previous user's arrangement. The project form calls SignInChanged, so a single failed read can leave one window with grids in two different states.

Swallowing the error would be the shortest remedy, but it would be wrong. The class promises that database errors of its reads pass to the calling form, and callers may rely on that to tell the user. I therefore keep the exception and change only when it leaves: after the work that can still be done has been done. A form that catches EDatabaseError from Init or SignInChanged today still catches one.

Moving the OnColumnSize assignment above the reads would repair part of Init without any new construct. It would not help the sort branch, which has to come after the layout read and has a fallback of its own, and it would do nothing for the loop in SignInChanged. Both functions need the same behaviour: run a step, remember its failure, go on, and throw at the end. That justifies one small helper, which I place in the unnamed namespace beside isDarkStyle, since no other file needs it.

The helper is DatabaseSteps. Its run function calls the step and returns true, or catches EDatabaseError, stores it and returns false. Its rethrow function throws the stored error if there is one. I store std::current_exception() rather than a copy of the EDatabaseError, because a copy would lose a derived type, and a caller that tells such a type apart would then no longer recognise it. This needs the standard header exception among the includes.

Several steps can fail, but only one error can be thrown. The first is the natural choice, with one exception. If an ordinary refusal is followed by a lost connection, the lost connection is the more important news, because nothing else will work until it is dealt with. EDatabaseError already offers isConnectionLost(), so run lets the first lost connection replace an ordinary error stored earlier. An ordinary error never replaces anything, and a second lost connection does not replace the first.

Only EDatabaseError is caught. Any other exception is not a failed read but probably a defect or a deliberate abort, and continuing after it would hide it. Such an exception leaves run, and therefore Init or SignInChanged, immediately, just as it does now. The reverse side of holding back one error is that further failures in the same call are dropped. I accept that, because the caller can report only one error and the failures of one sign-in change probably share a cause.

In Init the return value of run decides about the sorting fallback. Today Sort(grid, true) runs only when there is no key or no sort string. With the new lines it also runs when the stored sort cannot be read, because the form asked for sorting through cSortieren and the header is the remaining way to provide it. When GridLoadSort succeeds, the result is true and the fallback is not called, exactly as before.

Take a grid with the registry key "ZEITEN_PROJEKTE", an empty sort string and the options cLadeLayout and cSortieren, and let the layout read fail. With the present lines GridLoadLayout throws, Sort is never called, an empty OnColumnSize stays empty, and the caller gets the exception. With the new lines run returns false, Sort(grid, true) is called because the sort string is empty, OnColumnSize is filled in, and then the same exception reaches the caller. A grid initialised without options reaches neither read, so nothing changes for it.

For SignInChanged, take three live grids with registry keys, where only the layout row of the second cannot be read. Today the first grid is finished, the second is interrupted, the third is not touched, and the error passes. With the new lines the third grid goes through RestoreDesign, Init and GridLoadLayout like the first. The second goes through RestoreDesign and all of Init before its layout read fails, and the error is thrown after the loop.

Inside the loop I wrap Init and the following GridLoadLayout as separate steps. Init may now throw at its very end although its work is done, so the restored sort flag and the layout read below it should still get their turn. RestoreDesign and Sort stay outside the helper, since they should not touch the database. A grid whose options contain cLadeLayout has its layout read twice, once in Init and once in the loop. That is so today, and I leave it alone because it is a separate question.

When the connection is gone, the loop still goes on, and the reads of the remaining grids fail one after another. I considered leaving the loop in that case, but the grids would then again be left in the previous user's state, which is the very fault I want to remove. RestoreDesign and most of Init work without the server. Statements on a connection that is already known to be lost probably fail quickly, but with many open grids that remains to be checked.

A test should make the layout read fail for one grid and check that Init throws, that header sorting is on and that OnColumnSize is set. A second case should register several grids, let only a middle one fail, and check that SignInChanged throws while the last grid has the new layout. A third should raise an ordinary error first and a lost connection later, and expect isConnectionLost() to be true on what arrives. A form's own OnColumnSize handler must survive in all of them.

@@ -2,9 +2,10 @@
  * Applies one shared set-up to data grids and plain table widgets. Init configures a grid, hides
  * tagged columns, merges the helper's context menu into the grid's own, and records the grid in
  * m_grids with its options and sort flag. SignInChanged replays this for every grid that still
- * exists. The context menu's commands find their grid through the menu's "PopupComponent" property
- * and call the layout methods. The helper owns the shared popup menu and the column chooser and
- * deletes both when it is destroyed.
+ * exists. A database error in reading a stored layout or sort reaches the caller of either one only
+ * after the rest of the set-up is done. The context menu's commands find their grid through the
+ * menu's "PopupComponent" property and call the layout methods. The helper owns the shared popup
+ * menu and the column chooser and deletes both when it is destroyed.
  */
 #include "ui/TJEXGridHelper.h"
 
@@ -23,6 +24,7 @@
 #include <QPalette>
 #include <QTableWidget>
 #include <cmath>
+#include <exception>
 
 namespace {
 // One entry of the context menu: its action data tag, its caption with an & mnemonic, and its
@@ -125,6 +127,42 @@
 // ---- set-up -------------------------------------------------------------------
 
 namespace {
+// Runs the database steps of a set-up one by one, so that a failed step does not keep the later
+// ones from running. One EDatabaseError is held back for the caller: the first one, or the first
+// lost connection if there is any, since that is what the caller has to deal with. Other
+// exceptions are not held back; they end the set-up at once.
+class DatabaseSteps {
+public:
+    // True when the step succeeded, false when it failed with a database error.
+    template <typename Step>
+    bool run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const EDatabaseError& error) {
+            const bool lost = error.isConnectionLost();
+            if (!m_error || (lost && !m_connectionLost)) {
+                // Kept as a pointer to the exception itself, so a derived type is not lost.
+                m_error = std::current_exception();
+                m_connectionLost = lost;
+            }
+            return false;
+        }
+    }
+
+    // Throws the error held back; does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+    bool m_connectionLost = false;
+};
+
 bool isDarkStyle()
 {
     return TGUXStyle::activeStyleName() == QLatin1String(TGUXStyle::darkStyleName);
@@ -143,7 +181,8 @@
 
 // Set-up order matters: columns are retagged before hideTagged runs, the column states are
 // captured after hiding, and the menu and the grid record are in place before a stored layout or
-// sort is loaded.
+// sort is loaded. A database error in one of these two reads does not end the set-up: the
+// remaining steps still run, and the error is thrown at the end.
 void TJEXGridHelper::Init(TDBJEXGrid* grid, TJEXGridOptions options)
 {
     if (!grid)
@@ -189,20 +228,25 @@
     mergeMenu(grid);
     rememberGrid(grid, options);
 
+    DatabaseSteps reads;
     // Layouts are stored per registry key, so a grid without one is never loaded.
-    if (!grid->RegistryKey().isEmpty() && options.contains(cLadeLayout))
-        GridLoadLayout(grid);
+    const bool hasKey = !grid->RegistryKey().isEmpty();
+    if (hasKey && options.contains(cLadeLayout))
+        reads.run([this, grid] { GridLoadLayout(grid); });
     if (options.contains(cSortieren)) {
-        // A stored sort is used when the grid has a key and a sort string; otherwise header
-        // sorting is switched on.
-        if (!grid->RegistryKey().isEmpty() && !grid->JEXSort().isEmpty())
-            GridLoadSort(grid, grid->JEXSort(), QStringLiteral(" ASC"));
-        else
+        // A stored sort is used when the grid has a key and a sort string; otherwise, and when
+        // the stored sort cannot be read, header sorting is switched on.
+        bool sortLoaded = false;
+        if (hasKey && !grid->JEXSort().isEmpty())
+            sortLoaded = reads.run(
+                [this, grid] { GridLoadSort(grid, grid->JEXSort(), QStringLiteral(" ASC")); });
+        if (!sortLoaded)
             Sort(grid, true);
     }
     // A handler the form installed itself is kept; only a missing one is filled in.
     if (!grid->OnColumnSize)
         grid->OnColumnSize = [grid](int column, bool& allow) { ColumnSize(grid, column, allow); };
+    reads.rethrow();
 }
 
 // Handles three cases: a grid without a menu gets the shared one, the shared menu needs nothing
@@ -313,17 +357,22 @@
     m_grids.removeIf([](const LiveGrid& g) { return g.grid.isNull(); });
     // The loop runs over a copy because Init writes back into m_grids through rememberGrid.
     const QList<LiveGrid> grids = m_grids;
+    // A failed read of one grid must not leave the grids after it in the previous user's state, so
+    // the loop always reaches the last grid and the error is thrown afterwards.
+    DatabaseSteps steps;
     for (const LiveGrid& live : grids) {
         TDBJEXGrid* grid = live.grid;
         // Restoring the design first undoes retagging and hiding done for the previous user, so
         // Init applies the new user's rights from scratch.
         grid->RestoreDesign();
-        Init(grid, live.options);
+        // Init throws only after its own work is done, so the steps below still apply.
+        steps.run([this, grid, &live] { Init(grid, live.options); });
         if (live.sorted)
             Sort(grid, true);
         if (!grid->RegistryKey().isEmpty())
-            GridLoadLayout(grid);
-    }
+            steps.run([this, grid] { GridLoadLayout(grid); });
+    }
+    steps.rethrow();
 }
 
 // Suppresses columns tagged 1, -1 or 10 and never unsuppresses any, so columns hidden by earlier
